When the move search behind a hint fails with anything other than a cancellation, the swipe overlay keeps showing the previous hint, although nothing confirms that move any more. The report also doesn't say that a hint request was the cause.

A failed search should take the overlay down, unless that request has already been cancelled. Its report should name the hint coordinator, the number of moves asked for and the quiet time, and keep the search's own reason. Installing another search through Init should also cancel a request still running on the former one, so its late outcome cannot disturb the new hints.

HintRequestAsync awaits BuildSuggestionsAsync inside a try block whose only handler is for engine::OperationCanceledException. Any other exception leaves the coroutine directly, so the code after the try block, which looks at the overlay, never runs. If an earlier request has put a hint on screen, the finger keeps travelling between two blocks chosen for an older state of the field. The player is then shown a move that the latest search did not confirm.

The failure is not lost today, but its report is poor. GetHintAsync starts the request and calls Forget() on it, and the task system logs a failure that nobody awaited once the detached task ends. That log entry can only carry what the search itself threw. A short text from a container or an allocation says nothing about hints, about how many moves were asked for, or about how long the player had been idle.

I therefore handle the failure where the search is awaited. A catch-all handler after the cancellation handler hides the overlay and then throws a std::runtime_error with a fuller message. Throwing again, rather than swallowing the exception, keeps the existing route to the log, so this file needs no logging call of its own. The exception type changes, but HintRequestAsync is private and GetHintAsync forgets the task, so no caller catches the old type.

The text is built by SearchFailure, which takes a std::exception_ptr because the handler also has to cover exceptions that do not derive from std::exception. For those it reports "an exception without a message"; otherwise it keeps what() unchanged at the end. The quiet time is read before the await. A search may take several frames, and a touch in between moves _lastTime, so a value read in the handler could describe a different wait from the one that led to the request.

Suppose Now() is 10, _lastTime is 8.5, interval is 0.6, a hint is already visible, and the search throws std::runtime_error("no cells"). With the present lines the exception escapes with just "no cells" and the overlay stays active. With the new lines the overlay is deactivated, and the task fails with "HintCoordinator: the search for 3 moves, asked after 1.500000 quiet seconds, failed: no cells".

Hiding the overlay must not be unconditional. A newer request cancels the older one, and a search could answer that cancellation with an ordinary exception instead of OperationCanceledException. By then the overlay is no longer the older request's to touch. The handler checks token.IsCancellationRequested() first and leaves the overlay alone in that case, but it still throws, because a search that breaks while being cancelled is a defect worth reporting. A plain cancellation stays as quiet as it is now.

That check only helps if the token really is cancelled whenever a request has been overtaken, and one case misses this. Init replaces _service without touching _hintCts, so a request waiting on the former search keeps an uncancelled token while its search is destroyed. If it failed later, the new handler would treat it as current and hide a hint that belongs to the new search. Init therefore has to cancel the running request, and it has to do so before _service is assigned, while the former search still exists to unwind.

Cancelling is then needed in three places: Init, OnDestroy and the start of a new request. The request path already uses a careful order, moving the source out and resetting the optional before calling Cancel(), which matters because Cancel() resumes the waiting coroutine immediately. I move that sequence into a small function, CancelRequest, and use it in all three. In OnDestroy the _isInitialized condition goes away: an empty _hintCts already means there is nothing to cancel, and Init with a null search no longer leaves a request behind.

I considered switching the coordinator off after a failure, so that a search that always breaks would not be reported after each link update. I decided against it, because one bad field state would then cost the player hints for the rest of the level, and IsInitialized() would change its answer. Retrying automatically is no better, since a persistent fault would fill the log while the field rests. The next ordinary request simply tries again.

Tests can use a stub search passed to Init. One should show a hint, make the next search throw, and check that the overlay's object is inactive and that the logged text contains both the coordinator's name and the stub's message. A second should throw something that is not a std::exception. A third should leave a search pending, call Init with another stub, and check that the first search's token is cancelled. A fourth should have a pending search fail with an ordinary exception when it is cancelled, and check that the handler leaves the overlay's active state as it was.

@@ -1,4 +1,8 @@
 #include "game/hints/HintCoordinator.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "game/block_field/BlockManager.h"
@@ -10,6 +14,33 @@
 // a tenth for most of a level of soft blocks, and a player waits in real time.
 float Now() {
     return static_cast<float>(engine::Time::UnscaledTime());
+}
+
+// Cancels the request still running (a search that has not answered yet), if there is one.
+// Its source is taken out first: the request resumes inside Cancel().
+void CancelRequest(std::optional<engine::CancellationTokenSource>& request) {
+    if (!request)
+        return;
+    engine::CancellationTokenSource stale = std::move(*request);
+    request.reset();
+    stale.Cancel();
+}
+
+// What a failed search is reported as. Nobody awaits a hint request, so this text is all
+// the log tells: who asked, for what and when, and then the search's own reason.
+std::runtime_error SearchFailure(const std::exception_ptr& cause, float quietSeconds) {
+    std::string reason;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception without a message";
+    }
+    return std::runtime_error("HintCoordinator: the search for " +
+                              std::to_string(HintCoordinator::kSuggestions) +
+                              " moves, asked after " + std::to_string(quietSeconds) +
+                              " quiet seconds, failed: " + reason);
 }
 
 }  // namespace
@@ -24,6 +55,8 @@
 
 void HintCoordinator::Init(
     std::unique_ptr<Scripts::Puzzle::Analysis::IMoveSuggestionService> service) {
+    // A request on the former search ends while that search still exists.
+    CancelRequest(_hintCts);
     _service = std::move(service);
     _isInitialized = _service != nullptr;
     // The quiet time counts from the level's start, not from the program's.
@@ -55,21 +88,13 @@
 }
 
 void HintCoordinator::OnDestroy() {
-    if (_isInitialized && _hintCts) {
-        _hintCts->Cancel();
-        _hintCts.reset();
-    }
+    CancelRequest(_hintCts);
 }
 
 engine::Task<> HintCoordinator::HintRequestAsync() {
     if (!_isInitialized || !_service)
         co_return;
-    if (_hintCts) {
-        // The request still running (a search that has not answered yet) ends quietly.
-        engine::CancellationTokenSource stale = std::move(*_hintCts);
-        _hintCts.reset();
-        stale.Cancel();
-    }
+    CancelRequest(_hintCts);
     _hintCts.emplace(
         engine::CancellationTokenSource::CreateLinked({GetCancellationTokenOnDestroy()}));
     const engine::CancellationToken token = _hintCts->Token();
@@ -78,10 +103,19 @@
         co_return;
     }
     std::vector<Scripts::Puzzle::Analysis::MoveSuggestion>& suggestions = _suggestions;
+    // Read now: a touch during the search moves _lastTime.
+    const float quietSeconds = Now() - _lastTime;
     try {
         co_await _service->BuildSuggestionsAsync(kSuggestions, suggestions, token);
     } catch (const engine::OperationCanceledException&) {
         co_return;
+    } catch (...) {
+        // The hint on screen answers an older field: it goes, unless this request was
+        // cancelled and the overlay is no longer its to change.
+        if (!token.IsCancellationRequested())
+            HideOverlay();
+        // Logged when this forgotten task ends.
+        throw SearchFailure(std::current_exception(), quietSeconds);
     }
     if (token.IsCancellationRequested())
         co_return;
